On Windows, a disk that has been pulled out is not recognised from what the system says about it. When a read fails, the reason is thrown away, so Answers has only its probe reads to go by, and these pass through the system's cache, which may still hold sectors of a disk that is gone. The Windows source should report the disk as gone when its last failed read was refused for lack of a device, medium or connection, or when a size known at opening can no longer be told. Bad sectors must not count as a lost disk, and what reads return must stay the same.

FileSource gives its own ReadAt and Size and leaves the rest to the SectorSource defaults, as the comment at the top of the file says. One of those defaults is SaidGone, which returns false without looking at anything. The header describes SaidGone as the place where a source says that the system reported the disk gone, or that the disk now has no size. On Windows that question therefore always gets the answer no, whatever the system has said.

The cause lies in the read loop. A ReadFile that fails and a ReadFile that succeeds with got equal to 0 share one condition and one break, and GetLastError is not called there. The caller gets the right byte count, but the difference between an unreadable sector and a missing device is lost at that point. Answers then has to rely on its probe reads. ReadUncached falls back to ReadAt by default, so on Windows those probes go through the system's cache. The header itself warns that a sector read before may still be in a cache after the disk went.

One alternative is to pass by the cache, so that the probes reach the drive. That needs a second way of opening the disk and aligned buffers, and it still would not use the answer the system has already given. Overriding SaidGone is the smaller step, and the base class provides it for exactly this purpose. The work is to keep the error code of a failed read and to judge it when asked. BypassCache and ReadAside keep their defaults, so the header comment only has to name SaidGone among the functions given here.

I split the shared condition in two. If ReadFile fails, the loop stores GetLastError in m_readError before it breaks; if got is 0, it only breaks, because the end of the file is no failure. The loop stops in the same cases as before and done is counted in the same way, so ReadAt returns the same numbers. That matters because a caller such as the one in Disk32.cpp compares the count with 512 exactly. A failed SetFilePointerEx is not recorded, since moving the handle's pointer says nothing about the disk.

A small function, MeansGone, decides which codes count. It accepts the codes for a missing or removed device, for no medium in the drive, for a file whose volume has been altered underneath it, and for a lost network path or name, since an image may lie on a share. Everything else is false, including ERROR_CRC and ERROR_SECTOR_NOT_FOUND. Those are the ordinary failures of a worn disk, and taking them for a lost disk would probably end a rescue that could go on. The code 433, ERROR_NO_SUCH_DEVICE, gets a local constant because not every SDK's headers define that name.

ERROR_NOT_READY needs more care. An empty card reader can give it, but so can a disk that is still spinning up, so the code alone does not settle the matter. I leave it out of MeansGone and let the size decide, which is the second half of what the header asks of SaidGone. If Size could tell a length when the source was opened and now returns nullopt, the disk counts as gone. The constructor therefore records once whether Size has a value. Without that record, a device that never tells its length would be declared gone even though it reads well. The cost is one more size query at opening.

Take a read of 8192 bytes at offset 51200 from a USB disk that has just been unplugged, where ReadFile fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Under the present lines ReadAt returns 0, the code is dropped and SaidGone returns false. Under the new lines ReadAt still returns 0, m_readError holds 1167 and SaidGone returns true. If the same read fails with ERROR_CRC, which is 23, ReadAt again returns 0 and SaidGone stays false as long as the size can still be told.

The stored code is that of the last failed read, and a later success does not clear it. Clearing it would be wrong here, because a read served from the cache can succeed after the disk has gone. A later failure does replace it, so a disk that was briefly away and then meets a bad sector is judged by the bad sector. The member is a plain DWORD without a lock. ReadAt already moves the one file pointer of the handle, so it is not fit for several threads at once anyway, and no reader aside is offered here.

How Answers weighs SaidGone against its probes is decided in the base class. Given the header's description, it probably returns false as soon as SaidGone is true, but that order still has to be checked there. No signature changes, and SaidGone stays protected as it is in SectorSource, so callers of OpenFileSource compile as they do now.

A test can pin down the quiet side without special hardware. An ordinary image file should still answer after a read that runs past its end, because that read ends with 0 bytes and not with an error. The existing byte counts for aligned and odd reads should hold too. The positive side needs a device that can really be removed, so it is probably best checked by hand: unplug a disk during a read, then take the card out of a reader, and see that Answers says no in both cases.

@@ -1,8 +1,9 @@
 /*
  * Opens a disk path or image file read-only with the Win32 API and reads it at absolute byte
- * offsets. Only ReadAt and Size are given here, so the SectorSource defaults hold for the rest:
- * Answers probes through ReadAt, reads always go through the system's cache, and no reader aside
- * is offered.
+ * offsets. Only ReadAt, Size and SaidGone are given here, so the SectorSource defaults hold for
+ * the rest: Answers probes through ReadAt, reads always go through the system's cache, and no
+ * reader aside is offered. As the cache may still serve a disk that was pulled out, SaidGone tells
+ * what the system said of the last read that failed.
  */
 #include <windows.h>
 
@@ -13,16 +14,41 @@
 
 namespace {
 
+// ERROR_NO_SUCH_DEVICE, under a name of its own here: not every SDK's headers define it.
+constexpr DWORD kNoSuchDevice = 433;
+
+// Whether the error code of a failed read says that the disk itself is gone: no device, no medium
+// or no connection. The codes of a bad sector (ERROR_CRC, ERROR_SECTOR_NOT_FOUND) do not say so.
+// Nor does ERROR_NOT_READY, which a disk may also give while it spins up: the size decides then.
+bool MeansGone(DWORD code) {
+    switch (code) {
+        case kNoSuchDevice:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_FILE_INVALID:  // the volume under the open file was altered
+        case ERROR_BAD_NETPATH:   // an image on a share
+        case ERROR_NETNAME_DELETED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class FileSource final : public SectorSource {
 public:
-    explicit FileSource(HANDLE file) : m_file(file) {}
+    explicit FileSource(HANDLE file) : m_file(file) {
+        m_sizedAtOpen = Size().has_value();
+    }
     ~FileSource() override { ::CloseHandle(m_file); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
     // Sets the file pointer before each piece, so each pass reads at the offset plus what has come
     // in. Unlike the POSIX reader it goes on after a short piece, and stops only at a failed seek,
-    // a failed read, or a read of 0 bytes at the end of the file.
+    // a failed read, or a read of 0 bytes at the end of the file. Of these only the failed read
+    // leaves its error code for SaidGone: the other two say nothing of the disk.
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         std::size_t done = 0;
         while (done < buffer.size()) {
@@ -36,7 +62,11 @@
             // 3 GiB buffer takes three passes.
             const DWORD asked = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
             DWORD got = 0;
-            if (!::ReadFile(m_file, buffer.data() + done, asked, &got, nullptr) || got == 0) {
+            if (!::ReadFile(m_file, buffer.data() + done, asked, &got, nullptr)) {
+                m_readError = ::GetLastError();
+                break;
+            }
+            if (got == 0) {
                 break;
             }
             done += got;
@@ -59,8 +89,20 @@
         return std::nullopt;
     }
 
+protected:
+    // Gone when the last failed read was refused for want of the disk, or when a size that could
+    // be told at opening no longer can. A source that never told its size is not taken as gone for
+    // that.
+    bool SaidGone() override {
+        return MeansGone(m_readError) || (m_sizedAtOpen && !Size());
+    }
+
 private:
     HANDLE m_file;
+    bool m_sizedAtOpen = false;
+    // Of the last read that failed. A read that succeeds does not clear it, as it may have been
+    // served from the cache after the disk went.
+    DWORD m_readError = ERROR_SUCCESS;
 };
 
 }  // namespace
